The LoadBest test fixture can ask only for the flow and mass at a single point. LoadBest also offers `mean_over`, which gives the mean flow and the load per unit length of an interval, and these tests have no way to reach it. A mistake there would put the wrong mass into a grid cell. Please cover it: its agreement with the flows at the interval's ends, loads that add up to the inputs' own on a coarse and a fine grid, concentrations taken from the first boundary, and a file without inputs.

The fixture's helper `at` makes the `SeriesPositions` when there is none yet and calls `lookup`, which leaves its result in `QL` and `SL`. It takes one position X, so a test written with it can only look at the logistic step pointwise. `LoadBest` also has `mean_over`, which takes the interval [XA, XB]. It is documented to return the mean of the flows at the two ends, and the mass entering the interval divided by its length, integrated in closed form.

The two calls answer different questions, so a sound `lookup` says little about `mean_over`. Take one input at x = 100 with q = 8 and k = 0.5, S = 1.5, and constituent 1 at 1011. `at(0.0, 100.0, 1.5)` gives a flow of 6 and a per-length load of 1011 * 1 * 1.5 = 1516.5. Multiplying that by the length of a cell from 0 to 200 gives 303300, while the input really brings in 1011 * 12 = 12132. By its contract, `mean_over` on that cell gives a flow of 6 and a load of 60.66 per unit length. That factor of 25 is the reason the interval form exists, and it is what I want held in place.

I add a second helper, `over`, beside `at`. It uses the same `pos`, so a test can mix point and interval look-ups on one set of positions. It first sets `QL` and all of `SL` to -1. The tests compare the two kinds of look-up in turn, and the case without inputs expects zeros right after other zeros. Without the reset, a `mean_over` that wrote nothing would pass there on leftover values.

The first new test uses the point look-up as its reference. With a single input, the load entering an interval is the concentration times the rise of the flow across it. I therefore read the flow at both ends with `at`, then expect `QL` to be half their sum and `SL` times the length to be the concentration times their difference. The intervals straddle the input, start exactly on it, lie wholly upstream of it, and take in the whole step from 0 to 200. Together they cover the steep part of the curve as well as the flat ends.

I could write out the integral of the logistic in the test instead. That would mostly repeat what the closed form probably already does, and a shared misreading would go unnoticed. Comparing with the flows from `lookup` ties the two public calls to each other, which is the property a grid scheme relies on when a uniform concentration has to stay uniform.

The second test is about the grid. Three inputs at 0, 40 and 90 are covered once by a single interval from -3000 to 2600, and once by seven intervals whose inner ends lie on, between and just upstream of the inputs. Either way the loads times their lengths must add up to S times the sum of q times c. For constituent 1 that is 1.75 * (10110 + 2530 + 759.75) = 23449.5625. The outer ends are so far away, at k = 0.125, that each step lies entirely inside to rounding, so the expected value needs no tail correction.

The boundary case deserves its own check because the concentrations then come from another source. That test already calls `at(1.0, 50.0, 1.0)` with concentrations `cb = m + 1.0`. I follow it with `over(1.0, 0.0, 100.0, 1.0)`, where the flow must be 4 and each load 8 * cb / 100, so 0.16 for constituent 1. The pointwise value checked just before is `cb` itself, 2 for that constituent, so mistaking one for the other fails clearly. The console must still be empty afterwards, since the existing `con.text()` check comes after the new call.

For a file without inputs, the present loop asks for X at -1e300, 0 and 1e300 and expects zeros. I keep it and add one interval, from -10 to 30. I do not reuse the extreme positions as interval ends, because 1e300 plus any ordinary length is 1e300 again, and `mean_over` requires XA < XB. A zero-length interval is outside its contract, so I do not test one.

The new non-zero expectations are tolerances, unlike the bit-for-bit checks on `lookup`. The documentation fixes the meaning of `mean_over` but not the order of its operations, and I do not want to freeze that order. Loads here reach some tens of thousands, so absolute tolerances of 1e-9 and 1e-8 leave room for rounding and still catch any real error. They do not pin the relative accuracy of a tiny load far from an input. That would be a separate test of `logistic_rise`.

I leave out times beyond the table. The warning there is tested for `lookup`, and how many times `mean_over` writes it per call would still have to be checked. The opening comment of the file speaks only of loading and a look-up, so I let it say that both the point and the interval form are covered. Whether another test already touches `mean_over` also has to be checked, but these cases belong beside the point look-up either way.

@@ -1,4 +1,5 @@
-// LoadBest: loading the lateral-input file and the flow and mass look-up.
+// LoadBest: loading the lateral-input file and the flow and mass look-up, at
+// a point and over an interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
   void at(double T, double X, double S) {
     if (!pos) pos = std::make_unique<SeriesPositions>(ms->load_best);
     ms->load_best.lookup(con.io, *ms, *pos, T, X, S, QL, SL);
+  }
+  // The means over [XA, XB] into QL and SL, both reset first so that nothing
+  // left by an earlier look-up passes for a result.
+  void over(double T, double XA, double XB, double S) {
+    if (!pos) pos = std::make_unique<SeriesPositions>(ms->load_best);
+    QL = -1.0;
+    std::fill(SL, SL + 6, -1.0);
+    ms->load_best.mean_over(con.io, *ms, *pos, T, XA, XB, S, QL, SL);
   }
 
   ScratchDir dir;
@@ -183,6 +192,46 @@
   }
 }
 
+TEST_F(LoadBestTest, IntervalMeansFollowTheFlowsAtTheEnds) {
+  // One input (q = 8, k = 0.5 at x = 100): the load entering an interval is
+  // the concentration times the rise of the flow across it.
+  ASSERT_FALSE(load(lateral_file({{100.0, 8.0}}, 0.5, {0.0, 10.0})));
+  const std::vector<std::pair<double, double>> intervals = {
+      {98.0, 102.0}, {100.0, 101.0}, {90.0, 97.5}, {0.0, 200.0}};
+  for (const auto& [XA, XB] : intervals) {
+    SCOPED_TRACE(XA);
+    at(0.0, XA, 1.5);
+    const double qa = QL;
+    at(0.0, XB, 1.5);
+    const double qb = QL;
+    over(0.0, XA, XB, 1.5);
+    EXPECT_NEAR(QL, 0.5 * (qa + qb), 1e-12);
+    for (int m = 1; m <= 6; ++m)
+      EXPECT_NEAR(SL[m - 1] * (XB - XA), conc(1, m, 1) * (qb - qa), 1e-9) << "m " << m;
+  }
+}
+
+TEST_F(LoadBestTest, IntervalLoadsSumToTheInputsOnCoarseAndFineGrids) {
+  // One interval or seven over the same stretch, inner ends on and between
+  // the inputs: the loads add up to S times the sum of q c(m).
+  ASSERT_FALSE(load(lateral_file({{0.0, 10.0}, {40.0, 2.5}, {90.0, 0.75}}, 0.125, {0.0, 1.0})));
+  const double S = 1.75;
+  const std::vector<std::vector<double>> grids = {
+      {-3000.0, 2600.0}, {-3000.0, -7.5, 0.0, 33.0, 40.0, 61.25, 90.0, 2600.0}};
+  for (const std::vector<double>& ends : grids) {
+    SCOPED_TRACE(ends.size());
+    double sum[6] = {};
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      over(0.0, ends[i - 1], ends[i], S);
+      for (int m = 1; m <= 6; ++m) sum[m - 1] += SL[m - 1] * (ends[i] - ends[i - 1]);
+    }
+    for (int m = 1; m <= 6; ++m) {
+      const double qc = 10.0 * conc(1, m, 1) + 2.5 * conc(1, m, 2) + 0.75 * conc(1, m, 3);
+      EXPECT_NEAR(sum[m - 1], S * qc, 1e-8) << "m " << m;
+    }
+  }
+}
+
 TEST_F(LoadBestTest, ConcentrationsFromTheFirstBoundary) {
   // The boundary series: at T = 1 the first boundary holds 2m + 0.5 ... use
   // values exact in binary.
@@ -206,6 +255,13 @@
     // Input 1 gives g = 1; input 2, 1e9 downstream of X, practically nothing.
     EXPECT_NEAR(SL[m - 1], cb, 1e-100);
   }
+  // Input 1 (q = 8 at x = 50) lies amid [0, 100]: all of its load enters there.
+  over(1.0, 0.0, 100.0, 1.0);
+  EXPECT_NEAR(QL, 4.0, 1e-12);
+  for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(SL[m - 1], 8.0 * (m + 1.0) / 100.0, 1e-9);
+  }
   EXPECT_EQ(con.text(), "");
 }
 
@@ -228,6 +284,9 @@
     EXPECT_EQ(QL, 0.0);
     for (const double m : SL) EXPECT_EQ(m, 0.0);
   }
+  over(5.0, -10.0, 30.0, 3.5);
+  EXPECT_EQ(QL, 0.0);
+  for (const double m : SL) EXPECT_EQ(m, 0.0);
   EXPECT_EQ(con.text(), "");
 }
 
